The sharing tests reach several platform dish routines only through a whole refresh or import, and cached-dish deletion has no case of its own. A refresh that fails is not checked for keeping the cached categories, and nothing imports a dish that the school does not have yet. Please cover deleting from the cache, completing the school's keywords when ids collide, and reading valid and broken ingredient texts. Also cover exact lookups, importing a dish as new, and what yumbrelctl leaves behind after a failed command. A regression there could lose a school's data unnoticed.

The platform dish cache and the dish import rest on a handful of small routines: `add_missing_categories`, `delete_cached_dishes`, `parse_ingredients`, `foods_not_in_table`, `read_platform_dish` and `local_dish_named`. Their header promises specific behaviour for each of them. The slots that exist mostly exercise them as steps inside `refresh_platform_dishes` and `import_platform_dish`. When such a slot fails, it does not say which routine is at fault, and some of the promises are not checked at all.

The clearest gap is in `refresh_failures_leave_cache`. After a failed refresh it compares the dish names in `public_food_m_a` and counts the rows of `food_e_cat`, but it does not look at `public_food_cat`. The header says that an error leaves cache and keywords as they were, and the cache consists of both tables.

Take the failure cases where `result` is -1. The present checks want the single dish 旧餐品 and a keyword count of "0". A refresh that emptied `public_food_cat` and did not restore it would still satisfy both. With the new comparison the category list has to be exactly 水产, so an empty list fails. The comparison holds for the cases with result 0 as well, because a refused answer also leaves the cache as it is.

`add_missing_categories` gets its own slot, since there I can choose ids that collide without depending on the double's canned list. The school has 家常 under 1 and 汤类 under 9, and the cache offers 素菜 under 1, 水产 under 4 and 汤类 under 5. The return value must be 2: 汤类 is already known by name, while the other two are new. 水产 keeps the platform's id 4, and 汤类 stays at 9.

For 素菜 I check only that it lands on an id other than 1, 4 and 9. The header promises "the next free id", which can be read as the lowest gap or as one above the highest id. The test should pin down that nothing is overwritten, not which of the two readings the routine follows. A second call must return 0 and leave four rows, which shows that repeating the step is harmless.

`delete_cached_dishes` is the routine where a mistake costs most, because the local dishes live in a table with the same `BH` column. The new slot therefore puts a dish with `BH` 1 into both `public_food_m_a` and `food_m_a`, then deletes 3 and 1 from the cache. Only 2 may remain in the cache, and the local 番茄炒蛋 must still be there. I pass the numbers out of order so that the routine cannot depend on a sorted list. I leave out an empty list and unknown numbers, because the header does not say what the routine returns for them.

`parse_ingredients` suits a data-driven slot, as its contract is a small table of texts and outcomes. An empty text and "[]" are both valid and give no ingredients. A proper array gives its ingredients in order, and a weight written as "40.50" has to come back as "40.50", because the header says the weight is kept as the platform wrote it. An array cut off in the middle, a lone object and plain text are all reported as not valid.

In that slot `ok` starts as the opposite of the expected value. If it started as false, a routine that forgot to set it for a broken text would pass by accident. For a text that is not valid, the slot returns after checking `ok`. The header does not say what the returned list holds in that case, so I make no claim about it.

In `dish_import` the existing check shows that 番茄炒蛋 finds local dish 3, but a lookup by pattern would pass it too. With the present lines, a `local_dish_named` that matched by prefix goes unnoticed. With the new ones, "番茄" and "番茄%" must both find nothing. This matters because the dish found is the one that the import deletes, so a loose match would remove the wrong dish.

The same place also keeps the two tables apart. Number 3 belongs to a local dish, so `read_platform_dish` must not return anything for it, and 坏餐品 is a cached name, so `local_dish_named` must not find it. I also call `foods_not_in_table` with the ingredients of the dish just read and expect exactly "999999". The import reports missing foods by name, whereas this routine returns numbers, so the direct call checks something that the import's own result does not show.

The import slot passes a local dish to replace, so the other branch of the `std::optional<int>` argument needs a case. `dish_import_as_new_dish` seeds an unrelated local dish 4 and a cached dish 201 whose name the school lacks. `local_dish_named` gives nothing, and that empty value goes straight into `import_platform_dish`, much as a caller would probably do it. Dish 4 and its ingredient must survive, the new dish has maker 推荐餐品 and two ingredient rows, and `missing` is empty because both foods are known.

I could fold this into `dish_import`, but that slot ends by comparing the state before and after a failed import, and further rows would make its numbers harder to follow. In the new slot I require `r.bh > 4` and build the expected rows from `r.bh`. The case is about adding without replacing, so it does not need to fix how the counter picks its number.

The `yumbrelctl` slot checks exit codes, but after `dishes import 999` it does not look at the database. An import that returned 1 after deleting something would pass today. I compare the local dishes afterwards: 白开水 is still 2 and 麻婆豆腐 is 3 from the import that succeeded earlier in the slot. After the refresh that fails with status 500, the cache must still hold the 12 dishes and 10 categories that the first refresh reported.

All of this stays within the existing helpers, `column`, `one` and `test::exec_all`, and needs no further include. The rows that the new slots write go into the dish and category tables, which `init()` should already empty before each slot, so the order of the slots should not matter. The comment at the top of the file lists what the suite covers, and it should name the ingredient texts too.

@@ -1,6 +1,7 @@
 // Sharing menus and dishes with the platform, against the service double and a real database:
-// the dish-list filter, the platform dish cache, the upload documents, the tags of a published
-// menu, publishing, the published-template list, the dish import and yumbrelctl's dish commands.
+// the dish-list filter, the platform dish cache and the ingredient texts of its dishes, the upload
+// documents, the tags of a published menu, publishing, the published-template list, the dish
+// import and yumbrelctl's dish commands.
 #include "ctl_run.h"
 #include "dm.h"
 #include "ini_file.h"
@@ -57,12 +58,17 @@
     void refresh_fills_cache_and_keywords();
     void refresh_failures_leave_cache_data();
     void refresh_failures_leave_cache();
+    void missing_categories();
+    void deleting_cached_dishes();
+    void ingredient_texts_data();
+    void ingredient_texts();
     void upload_documents();
     void tags_data();
     void tags();
     void publishing();
     void published_template_list();
     void dish_import();
+    void dish_import_as_new_dish();
     void yumbrelctl_dish_commands();
 
 private:
@@ -262,9 +268,84 @@
     QVERIFY(!r.refreshed);
     QCOMPARE(column(*m_sql, QStringLiteral("select CNAME from public_food_m_a")),
              QStringList{QStringLiteral("旧餐品")});
+    // The categories are part of the cache: the seeded one stays in every case.
+    QCOMPARE(column(*m_sql, QStringLiteral("select CNAME from public_food_cat")),
+             QStringList{QStringLiteral("水产")});
     // Without an error the school still gets the cached categories it lacks.
     QCOMPARE(one(QStringLiteral("select count(*) from food_e_cat")),
              result == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Called without a refresh, so that the ids of the cache and of the school can be made to collide.
+void TstSharing::missing_categories() {
+    // The school has 汤类 under an id of its own, and the platform's id of 素菜 is the school's 家常.
+    QVERIFY(test::exec_all(
+        *m_sql, {QStringLiteral("insert into food_e_cat (id, cname) values (1,'家常'),(9,'汤类')"),
+                 QStringLiteral("insert into public_food_cat (ID,CNAME) values "
+                                "(1,'素菜'),(4,'水产'),(5,'汤类')")}));
+    QCOMPARE(add_missing_categories(*m_sql), 2);
+    QCOMPARE(column(*m_sql, QStringLiteral("select concat_ws('|',id,cname) from food_e_cat "
+                                           "where cname<>'素菜' order by id")),
+             (QStringList{QStringLiteral("1|家常"), QStringLiteral("4|水产"), QStringLiteral("9|汤类")}));
+    // 素菜 gets an id that no other keyword has.
+    QCOMPARE(one(QStringLiteral("select count(*) from food_e_cat where cname='素菜' and id not in (1,4,9)")),
+             QStringLiteral("1"));
+
+    // Nothing is missing any more.
+    QCOMPARE(add_missing_categories(*m_sql), 0);
+    QCOMPARE(one(QStringLiteral("select count(*) from food_e_cat")), QStringLiteral("4"));
+}
+
+// The school's dish has the number of a deleted platform dish and must not go with it.
+void TstSharing::deleting_cached_dishes() {
+    QVERIFY(test::exec_all(
+        *m_sql, {QStringLiteral("insert into public_food_m_a (BH,CNAME) values "
+                                "(1,'番茄炒蛋'),(2,'土豆烧牛肉'),(3,'清炒小白菜')"),
+                 QStringLiteral("insert into food_m_a (BH,CNAME,PYM,CATNAME) values "
+                                "(1,'番茄炒蛋','FQCD','家常')")}));
+    QVERIFY2(delete_cached_dishes(*m_sql, {3, 1}), qPrintable(m_sql->error()));
+    QCOMPARE(column(*m_sql, QStringLiteral("select BH from public_food_m_a")),
+             QStringList{QStringLiteral("2")});
+    QVERIFY(!read_platform_dish(*m_sql, 1));
+    QVERIFY(read_platform_dish(*m_sql, 2));
+    QCOMPARE(column(*m_sql, QStringLiteral("select CNAME from food_m_a")),
+             QStringList{QStringLiteral("番茄炒蛋")});
+}
+
+// Columns: the DETIAL text, whether it is an ingredient list, and its ingredients as "FBH|FFN|W".
+void TstSharing::ingredient_texts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("ingredients");
+    QTest::newRow("empty text") << QString() << true << QStringList{};
+    QTest::newRow("empty array") << QStringLiteral("[]") << true << QStringList{};
+    // The weight stays as the platform wrote it, with its trailing zero.
+    QTest::newRow("two ingredients")
+        << QStringLiteral("[{\"FBH\":\"111101\",\"FFN\":\"鸡蛋（代表值）\",\"W\":\"40.50\"},"
+                          "{\"FBH\":\"043119\",\"FFN\":\"番茄[西红柿]\",\"W\":\"80\"}]")
+        << true
+        << QStringList{QStringLiteral("111101|鸡蛋（代表值）|40.50"),
+                       QStringLiteral("043119|番茄[西红柿]|80")};
+    QTest::newRow("cut off") << QStringLiteral("[{\"FBH\":\"043119\"") << false << QStringList{};
+    QTest::newRow("an object, no array")
+        << QStringLiteral("{\"FBH\":\"043119\",\"FFN\":\"a\",\"W\":\"1\"}") << false << QStringList{};
+    QTest::newRow("plain text") << QStringLiteral("番茄80克") << false << QStringList{};
+}
+
+void TstSharing::ingredient_texts() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, ingredients);
+    // Starts with the wrong value, so the check fails when the routine leaves it alone.
+    bool ok = !valid;
+    const QList<PlatformIngredient> list = parse_ingredients(text, &ok);
+    QCOMPARE(ok, valid);
+    if (!valid)
+        return;
+    QStringList found;
+    for (const PlatformIngredient& i : list)
+        found << i.fbh + QLatin1Char('|') + i.ffn + QLatin1Char('|') + i.w;
+    QCOMPARE(found, ingredients);
 }
 
 void TstSharing::upload_documents() {
@@ -488,6 +569,13 @@
     const std::optional<PlatformDish> dish = read_platform_dish(*m_sql, 101);
     QVERIFY(dish);
     QCOMPARE(local_dish_named(*m_sql, dish->name), std::optional<int>(3));
+    // Each lookup stays in its own table, and a local dish is found by its whole name only.
+    QVERIFY(!read_platform_dish(*m_sql, 3));
+    QVERIFY(!local_dish_named(*m_sql, QStringLiteral("坏餐品")));
+    QVERIFY(!local_dish_named(*m_sql, QStringLiteral("番茄")));
+    QVERIFY(!local_dish_named(*m_sql, QStringLiteral("番茄%")));
+    QCOMPARE(foods_not_in_table(*m_sql, parse_ingredients(dish->detial)),
+             QStringList{QStringLiteral("999999")});
     // Replacing BH 3 deletes it and writes the dish under the highest remaining BH plus one (5 + 1
     // = 6), with the platform's spell code and categories, catid 0 and maker 推荐餐品.
     const DishImport r = import_platform_dish(*m_dm, *dish, local_dish_named(*m_sql, dish->name));
@@ -528,6 +616,35 @@
     QCOMPARE(one(QStringLiteral("select count(*) from food_m_b where BH=8")), QStringLiteral("0"));
 }
 
+// A platform dish whose name the school lacks is added; the school's other dish stays complete.
+void TstSharing::dish_import_as_new_dish() {
+    QVERIFY(test::exec_all(
+        *m_sql,
+        {QStringLiteral("insert into food_m_a (BH,CNAME,PYM,CATNAME,maker) values "
+                        "(4,'其它','QT','','阳光幼儿园')"),
+         QStringLiteral("insert into food_m_b (BH,FBH,FFN,W) values (4,'043119','番茄',100)"),
+         QStringLiteral("insert into public_food_m_a (BH,CNAME,PYM,CATNAME,DETIAL) values "
+                        "(201,'油炒蛋','YCD','家常','[{\"FBH\":\"111101\",\"FFN\":\"鸡蛋（代表值）\","
+                        "\"W\":\"60\"},{\"FBH\":\"192007\",\"FFN\":\"花生油\",\"W\":\"5.5\"}]')")}));
+    const std::optional<PlatformDish> dish = read_platform_dish(*m_sql, 201);
+    QVERIFY(dish);
+    const std::optional<int> local = local_dish_named(*m_sql, dish->name);
+    QVERIFY(!local);
+    const DishImport r = import_platform_dish(*m_dm, *dish, local);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY(r.bh > 4);
+    QVERIFY(r.missing.isEmpty());
+    QCOMPARE(column(*m_sql, QStringLiteral("select concat_ws('|',BH,CNAME,maker) from food_m_a order by BH")),
+             (QStringList{QStringLiteral("4|其它|阳光幼儿园"),
+                          QStringLiteral("%1|油炒蛋|推荐餐品").arg(r.bh)}));
+    QCOMPARE(
+        column(*m_sql,
+               QStringLiteral("select concat_ws('|',BH,FBH,FFN,W+0e0) from food_m_b order by BH,FBH")),
+        (QStringList{QStringLiteral("4|043119|番茄|100"),
+                     QStringLiteral("%1|111101|鸡蛋（代表值）|60").arg(r.bh),
+                     QStringLiteral("%1|192007|花生油|5.5").arg(r.bh)}));
+}
+
 void TstSharing::yumbrelctl_dish_commands() {
     QVERIFY(test::exec_all(*m_sql, {QStringLiteral("insert into food_e_cat (id, cname) values (1,'家常')"),
                                     QStringLiteral("insert into food_m_a (BH,CNAME,PYM,CATNAME) values "
@@ -550,6 +667,9 @@
         test::run_ctl(m_home, {QStringLiteral("dishes"), QStringLiteral("import"), QStringLiteral("999")})
             .exit_code,
         1);
+    // The refused import changed none of the school's dishes.
+    QCOMPARE(column(*m_sql, QStringLiteral("select concat_ws('|',BH,CNAME) from food_m_a order by BH")),
+             (QStringList{QStringLiteral("2|白开水"), QStringLiteral("3|麻婆豆腐")}));
 
     r = test::run_ctl(m_home, {QStringLiteral("dishes"), QStringLiteral("document"), QStringLiteral("2")});
     QCOMPARE(r.exit_code, 0);
@@ -564,6 +684,9 @@
     // A failed refresh exits 1 and writes its message to stderr.
     QCOMPARE(r.exit_code, 1);
     QVERIFY(!r.err.isEmpty());
+    // The cache still holds what the first refresh brought.
+    QCOMPARE(one(QStringLiteral("select count(*) from public_food_m_a")), QStringLiteral("12"));
+    QCOMPARE(one(QStringLiteral("select count(*) from public_food_cat")), QStringLiteral("10"));
 }
 
 QTEST_GUILESS_MAIN(TstSharing)
